A contract deleted from the configuration while it still has exposure keeps its trader, so that the exits stay managed. Once that exposure is gone, the trader still stays in the set until the document is saved again or a reload is forced, and its leverage still counts for other contracts.

Such a trader should leave on the next ordinary load call for an unchanged document, once no take-profit order is recorded for it either. The main log should name the removal and the remaining contracts. Until it leaves, its leverage should not bind others. Loading a changed document should work as before.

The set handles a contract that leaves the document in two ways. If the trader has no exposure, load_document erases its view and then the trader. If it still has exposure, the trader is retired: it stops opening and adding, and goes on managing its exits. That second case is meant to be temporary, but nothing in the present code ends it on its own.

The cause is in load_config. When the call is not forced and the modification time equals last_config_mtime_, the function retries the failed contracts, if there are any, and returns. The removal loop sits in load_document, which runs only for a changed or forced load. Closing the last position does not touch the document, so a retired trader that becomes flat is not looked at again until somebody saves the file for some other reason.

Take two contracts, A and B, and a document that drops A while A holds a position. The load stores the stamp 5000000020 and the closing log line lists ['A', 'B'], because A is retired and kept. Later A closes everything. The next load_config call finds 5000000020 again and returns, and so does every later unforced call on that file. A stays in traders_ with nothing left to do, and the worker probably still spends a decision pass on it in each loop.

There is a worse effect through leverage. The callback given to LeverageControl pushes a view for every entry of traders_, and for dated futures the exchange keeps one cross leverage per family, so all traders of a family have to agree. Suppose A is an old dated contract at leverage 10 and B is the newer one of the same family at leverage 5. With A flat but still held, the callback returns two views, with 10 and 5, and the check before B's entry probably raises a LeverageError over a contract that no longer trades.

I want the unchanged branch of load_config to finish what retirement started. It already does follow-up work there, namely the retry of failed contracts, and the worker already calls load_config between its other steps, so this is a natural moment to shrink the set. The extra cost is one walk over the traders that reads their fields, with no access to the document and no call to the exchange.

An alternative is to call load_document whenever a retired trader is flat. That would remove the trader with the loop that exists, but it would also parse and validate the file again, clear failed_contracts_ and logged_failures_, and pass every listed contract through apply_contract. Standing failures would be logged a second time for a document that has not changed. A narrow removal step avoids all of that.

The condition needs some care. The loop in load_document asks only has_exposure(), which covers an open position, parked cycles, an execution guard and an inventory ledger. It does not cover the combined take-profit order. The new step runs soon after a trader becomes flat, which is when such an order can still be recorded while its cancellation or fill is being followed up. So I also require that _has_pending_exit_order() is false; otherwise the order could be left on the exchange with no trader following it.

I leave the condition for a changed document as it is. There the operator has just removed the contract, and a trader without exposure goes at once, as today. Making that path wait for the take-profit order as well would be a separate decision about behaviour that callers already get. Both paths can still share the removal itself: erasing the view before the trader matters because the view is keyed by the trader's address, and I prefer that order to be written in one place.

The leverage callback should apply the same condition and skip a finished trader. Removal on the next load call does not cover everything: A may close during a pass in which B wants to enter, and a document that fails to load means the unchanged branch is not reached at all. With the skip, the callback returns one view in the example above, B's at leverage 5. A trader with an order still recorded continues to count, which is right, since a resting order still depends on the leverage of its scope.

Skipping a view cannot hide the trader that is asking. The check runs before an entry or an added layer, and a retired trader makes neither. If a contract is listed again, apply_contract reinstates its trader when it is still held, and from then on it is no longer retired and counts again. If it was already dropped, it takes the path of a new contract.

When the step removes something, the log has to say so, because the last listing of contracts has become wrong. In the example, the call after A is finished writes a removal line for A which says that it left the configuration and now has no strategy position, and then the familiar listing with ['B']. The listing text is built inside load_document today, so I move it into a helper that both places use, with its wording unchanged. A call that removes nothing writes neither line, so an idle loop does not fill the log.

The retry of failed contracts stays ahead of the removal. A contract that recovers in the same call is then already in traders_ when the listing is written. The order of the traders that remain does not change, since erasing from the vector keeps their sequence. If the document cannot be read or is invalid, the exception is caught in load_config before any removal, so the set still does not change on a bad document.

The header does not need to change. The helpers can be free functions in an unnamed namespace that receive traders_ and leverage_views_ by reference from the member functions. Because they spell out the map and vector types, I include those standard headers directly. The predicate takes a non-const SymbolTrader&, as retired() is called only through a non-const pointer here and I do not want to rely on its being const.

A test should retire a contract with exposure, call load_config() on the unchanged file and see that both symbols are still held. It should then make the trader flat with a take-profit order id recorded and see that it stays, clear the order and see that the next call leaves only the other symbol. A further case with two dated futures of one family at different leverages should show that the entry check of the listed one passes once the retired one is finished, even before it is removed. A last case should list a dropped contract again and find a new trader for it.

@@ -3,8 +3,10 @@
  * the file's modification time with the stored one and, on a change or when forced, hands over to
  * load_document, which drops or retires traders whose contract is gone and passes each listed
  * contract to apply_contract. A contract that throws there waits in failed_contracts_, and a later
- * call on an unchanged file retries just those. traders_ and leverage_views_ change together,
- * because the leverage callback looks up a view for each trader.
+ * call on an unchanged file retries just those. A trader retired with exposure keeps its place
+ * until the exposure and its take-profit order are gone; the next call on an unchanged file then
+ * drops it, without waiting for another save of the document. traders_ and leverage_views_ change
+ * together, because the leverage callback looks up a view for each trader it reports.
  */
 #include "engine/flotilla.h"
 
@@ -15,15 +17,69 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/config_schema.h"
 #include "engine/martingale_plan.h"
 #include "exchange/okx_client.h"
 
 namespace harbrook {
+
+namespace {
+
+using TraderList = std::vector<std::shared_ptr<SymbolTrader>>;
+using LeverageViews = std::map<const SymbolTrader*, std::unique_ptr<TraderLeverageView>>;
+
+// True for a trader whose contract left the document while it had exposure and which has nothing
+// left to manage since. The take-profit order is asked for separately because has_exposure does
+// not cover it: a trader can be flat while the order is still recorded, and dropping it then would
+// leave the order on the exchange with nobody following it.
+bool finished_after_retiring(SymbolTrader& trader) {
+  return trader.retired() && !trader.has_exposure() && !trader._has_pending_exit_order();
+}
+
+// Takes one trader out of the set together with its view; returns the position after it.
+TraderList::iterator drop_trader(TraderList& traders, LeverageViews& views, TraderList::iterator it) {
+  // The view goes first because it was built on the trader and is keyed by its address; erasing
+  // the trader may destroy it.
+  views.erase(it->get());
+  return traders.erase(it);
+}
+
+// Drops every finished trader and keeps the order of the others. Returns whether any was dropped.
+bool drop_finished_traders(TraderList& traders, LeverageViews& views, spdlog::logger& logger) {
+  bool dropped = false;
+  for (auto it = traders.begin(); it != traders.end();) {
+    SymbolTrader& t = **it;
+    if (!finished_after_retiring(t)) {
+      ++it;
+      continue;
+    }
+    log_info(logger, fmt::format("移除币对：{}（已从配置删除，现已无策略仓位）", t.symbol));
+    it = drop_trader(traders, views, it);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Writes the contracts now held, in the order of the set: ['A', 'B'].
+void log_current_contracts(const TraderList& traders, spdlog::logger& logger) {
+  std::string listing = "[";
+  for (size_t i = 0; i < traders.size(); ++i) {
+    if (i) listing += ", ";
+    listing += "'" + traders[i]->symbol + "'";
+  }
+  listing += "]";
+  log_info(logger, fmt::format("[配置加载] 当前交易对: {}", listing));
+}
+
+}  // namespace
 
 // Whole seconds are scaled and the nanosecond part added, so two saves within one second still
 // differ: 5 s and 20 ns give 5000000020.
@@ -56,7 +112,12 @@
     // at() throws if a trader has no view.
     leverage_control_ = std::make_unique<LeverageControl>(*clients_.account_api, [this] {
       std::vector<LeverageTrader*> views;
-      for (const auto& t : traders_) views.push_back(leverage_views_.at(t.get()).get());
+      for (const auto& t : traders_) {
+        // A finished trader only waits for its removal. All traders of a leverage scope have to
+        // agree, so its old leverage would otherwise still bind the other contracts of the scope.
+        if (finished_after_retiring(*t)) continue;
+        views.push_back(leverage_views_.at(t.get()).get());
+      }
       return views;
     });
   }
@@ -100,6 +161,12 @@
     const std::int64_t mtime = file_mtime_ns(context_.config_path);
     if (!force_reload && mtime == last_config_mtime_) {
       if (!failed_contracts_.empty()) retry_failed_contracts();
+      // Closing a position does not touch the document, so a retired trader that has finished is
+      // looked for here. This comes after the retry so that the listing names a contract that
+      // recovered in the same call.
+      if (drop_finished_traders(traders_, leverage_views_, *context_.logs.main)) {
+        log_current_contracts(traders_, *context_.logs.main);
+      }
       return;
     }
     load_document(mtime);
@@ -134,10 +201,7 @@
       ++it;
     } else {
       log_info(*context_.logs.main, fmt::format("移除币对：{}", t.symbol));
-      // The view goes first because it was built on the trader and is keyed by its address;
-      // erasing the trader may destroy it.
-      leverage_views_.erase(it->get());
-      it = traders_.erase(it);
+      it = drop_trader(traders_, leverage_views_, it);
     }
   }
 
@@ -149,13 +213,7 @@
   // Reached even when single contracts failed, since apply_contract catches their errors; those
   // are retried from failed_contracts_ without reading the document again.
   last_config_mtime_ = mtime;
-  std::string listing = "[";
-  for (size_t i = 0; i < traders_.size(); ++i) {
-    if (i) listing += ", ";
-    listing += "'" + traders_[i]->symbol + "'";
-  }
-  listing += "]";
-  log_info(*context_.logs.main, fmt::format("[配置加载] 当前交易对: {}", listing));
+  log_current_contracts(traders_, *context_.logs.main);
 }
 
 void Flotilla::apply_contract(const std::string& symbol, const Json& config) {
